The extra maps opened with "Add Map" are left out when a new session starts. One that floats on top can cover the new-session question, because just the primary map and the three best-time maps give way to it. During the session clear, the primary map alone waits and then redraws its track. The extra maps should give way to the question, wait during the clear and redraw their tracks afterwards, even without a primary map.

Prompted builds its list of windows from four fixed class names: "BestLap", "BestSplits", "BestRollingLap" and "PrimaryTrackMap". The extra maps are not registered under a class name. The registry keeps them in its TWindowList::Maps list, so a lookup by name never reaches them. The session clear has the same limit, because ClearWindowsBefore sets Updating and calls MarkResizing on the result of Primary() and on no other map. An extra map's display timer can therefore probably still draw from a model that is half emptied, and nothing here asks that map for a new track layer afterwards.

I collect the extra maps in one local lambda that both parts use. It walks the Maps list and casts each entry to TLayoutWidget and its widget to TfrmCarTracker. Looking the maps up as "Map_0", "Map_1" and so on through MapWindowOf is no alternative, since those are object names and not registry classes. The lambda reads the list at each call and keeps no pointers between hooks, because an extra map may be closed and freed while the question is open or while the clear runs. A null slot fails the first cast and is skipped.

In Prompted the extra maps come before the four named ones. The named maps keep their order among themselves and the primary map is still handled last, which should leave it in front of the extra maps when the windows come back. MinimiseForPrompt decides for itself whether a window is shown and stays on top, so I pass it every extra map without a check of my own. For the clear I add the extra maps but not the best-time maps, because a best-time map is never refreshed by its own timer. Reading the track file again also remains the primary map's job; the extra maps are asked for a redraw of the track they hold.

The early return in ClearWindowsAfter needs care. When there is no primary map, that hook leaves right after the chained After call. If the extra maps were released below that point, their Updating flag would stay true and their ticks would do nothing from then on. I release them directly after the chained hook, which also means that a failure while the primary map reads its file cannot keep them paused.

Take a Maps list that holds a null slot and "Map_1", with a primary map and no best-time maps. Prompted returns the primary map alone today, and will return "Map_1" followed by the primary map. With the same list and no primary map, a clear touches no map today. With the change, "Map_1" has Updating true when the chained Before hook runs, and after ClearWindowsAfter it has Updating false and RedrawTrack true. A test should pin down both cases, the null slot, and an extra map that is taken out of the list between the two clear hooks.

@@ -294,10 +294,20 @@
   Hooks.ShowMapBanner = [Primary](const std::string& Text) {
     if (TfrmCarTracker* M = Primary()) M->txtAnnouncements->setText(QString::fromStdString(Text));
   };
-  // The primary and the three best-time maps that float on top give way to
-  // the new-session question, and come back after it.
-  auto Prompted = [&Windows] {
+  // The extra maps of "Add Map" there are now; an empty slot is left out.
+  auto Extra = [&Windows] {
     std::vector<TfrmCarTracker*> Maps;
+    for (ILayoutWindow* W : Windows.Registry.List(TWindowList::Maps)) {
+      auto* L = dynamic_cast<TLayoutWidget*>(W);
+      if (auto* M = L ? dynamic_cast<TfrmCarTracker*>(L->Widget()) : nullptr) Maps.push_back(M);
+    }
+    return Maps;
+  };
+  // The extra maps, the three best-time maps and the primary that float on
+  // top give way to the new-session question, and come back after it; the
+  // primary comes last.
+  auto Prompted = [&Windows, Extra] {
+    std::vector<TfrmCarTracker*> Maps = Extra();
     for (const char* Class : {"BestLap", "BestSplits", "BestRollingLap", "PrimaryTrackMap"})
       if (TfrmCarTracker* M = MapWindowOf(Windows, Class)) Maps.push_back(M);
     return Maps;
@@ -308,13 +318,16 @@
   Hooks.RestoreMapsAfterPrompt = [Prompted] {
     for (TfrmCarTracker* M : Prompted()) M->RestoreAfterPrompt();
   };
-  // A session clear: the primary map waits (its ticks do nothing, its next
-  // drawing 250 ms after the clear began) while the model is emptied, then
-  // reads its track file again when asked and redraws its track.
+  // A session clear: the primary map and the extra maps wait (their ticks do
+  // nothing, their next drawing 250 ms after the clear began) while the model
+  // is emptied, then redraw their tracks; the primary map reads its track
+  // file again when asked.
   auto File = std::make_shared<std::string>();
   auto Before = Hooks.ClearWindowsBefore;
-  Hooks.ClearWindowsBefore = [Before, Primary, File] {
-    if (TfrmCarTracker* M = Primary()) {
+  Hooks.ClearWindowsBefore = [Before, Primary, Extra, File] {
+    std::vector<TfrmCarTracker*> Waiting = Extra();
+    if (TfrmCarTracker* P = Primary()) Waiting.push_back(P);
+    for (TfrmCarTracker* M : Waiting) {
       M->Updating = true;
       M->MarkResizing();
     }
@@ -325,8 +338,13 @@
     if (Before) Before();
   };
   auto After = Hooks.ClearWindowsAfter;
-  Hooks.ClearWindowsAfter = [After, Primary, File](bool ReloadTrackFile) {
+  Hooks.ClearWindowsAfter = [After, Primary, Extra, File](bool ReloadTrackFile) {
     if (After) After(ReloadTrackFile);
+    // The extra maps go on whether or not there is a primary map.
+    for (TfrmCarTracker* E : Extra()) {
+      E->Updating = false;
+      E->View().RedrawTrack = true;
+    }
     TfrmCarTracker* M = Primary();
     if (!M) return;
     struct TDone {
